When a decrypted file finds no free slot or its application cannot be started, the message takes no account of a failed re-encryption. In the no-slot case it even claims the file "has been encrypted again". The user should be told when re-encryption failed, so they know to encrypt the file themselves.

HandOver has two ways out that call watch_.EncryptAgainNow: one when every slot is in use, the other when no application process starts. Both drop the result, although EncryptAgainNow returns true only when the container was written. The no-slot message is therefore a fixed claim of success, and the kUnableToShell message says nothing about the file's state. In either case a user whose file could not be encrypted again has no reason to look at it.

I keep the returned bool in both places and choose the text from it. Two new texts sit beside kNoSlotLeft, because only this code shows them. They keep the original reason, add that the file could not be encrypted again, and ask the user to encrypt it. A separate second message box would also work, but it would make the user answer twice about one file. The re-encryption probably reports its own engine error as well, which still has to be checked; even then, the message here should not contradict it.

Take /tmp/a.txt with no free slot and a re-encryption that returns false. The present lines show "No more than 20 files can be open at a time: /tmp/a.txt has been encrypted again.", which is wrong. The new lines show "No more than 20 files can be open at a time, and /tmp/a.txt could not be encrypted again. Please encrypt it yourself." If the call returns true, the text is the same as today. The start failure works alike: kUnableToShell stays for a successful re-encryption, and the longer text appears for a failed one.

The new texts do not claim that the plain file still exists, since a false result only says that no container was written. The comment above the slot check promises that the file is not left in plain, so I reword it to match. Tests should pin down all four combinations of the two exits and the two results, with one message box for each from this code and the old texts unchanged on success.

@@ -17,6 +17,12 @@
 
 constexpr const char* kAllSlotsInUse = "No more than 20 files can be open at a time. Close one of them first.";
 constexpr const char* kNoSlotLeft = "No more than 20 files can be open at a time: %s has been encrypted again.";
+// The same two failures, of a file that could not be encrypted again either.
+constexpr const char* kNoSlotLeftNotEncrypted =
+    "No more than 20 files can be open at a time, and %s could not be encrypted again. Please encrypt it yourself.";
+constexpr const char* kUnableToShellNotEncrypted =
+    "Unable to shell the respective application for the file %s , and it could not be encrypted again. "
+    "Please encrypt it yourself.";
 
 } // namespace
 
@@ -100,10 +106,12 @@
     // With no captured password, this call did not decrypt the file, and it is left alone.
     if (!password || !PathExists(plainPath))
         return;
-    // A decrypted file that no slot can watch is not left in plain.
+    // A decrypted file that no slot can watch is encrypted again at once; the message says whether
+    // that succeeded.
     if (watch_.AllSlotsInUse()) {
-        watch_.EncryptAgainNow(plainPath, *password);
-        (void)ports_.messages.ShowMessage(MessageKind::Error, FillIn(kNoSlotLeft, plainPath), MessageButtons::Ok);
+        const bool encrypted = watch_.EncryptAgainNow(plainPath, *password);
+        const char* const text = encrypted ? kNoSlotLeft : kNoSlotLeftNotEncrypted;
+        (void)ports_.messages.ShowMessage(MessageKind::Error, FillIn(text, plainPath), MessageButtons::Ok);
         return;
     }
     const pid_t process = OpenAssociatedApp(plainPath, directory, verb, true);
@@ -112,8 +120,9 @@
         watch_.CreateFileObject(plainPath, process, verb, std::move(*password));
         return;
     }
-    watch_.EncryptAgainNow(plainPath, *password);
-    (void)ports_.messages.ShowMessage(MessageKind::Error, FillIn(kUnableToShell, plainPath), MessageButtons::Ok);
+    const bool encrypted = watch_.EncryptAgainNow(plainPath, *password);
+    const char* const text = encrypted ? kUnableToShell : kUnableToShellNotEncrypted;
+    (void)ports_.messages.ShowMessage(MessageKind::Error, FillIn(text, plainPath), MessageButtons::Ok);
 }
 
 } // namespace vorlaxen
